The multi-line phone tests judge hold, resume and conference re-INVITEs by text that may come from a later message in the peer's SIP trace. A peer's own answer, or a fresh call in place of a re-INVITE, can therefore satisfy them. Those checks should look at the direction the phone itself offers, in the dialog of the original call. The conference test should also confirm that lines 0 and 1 are really held on the wire before the join. In the transfer test, the Call-ID comparisons should hold when Replaces carries escaped characters, and should refer to the phone's call to the other peer.

The hold check in the two-line test searches the trace of peer `a` with a pattern that starts at `INVITE sip:200`, passes the request line, and then crosses `[\s\S]*` to reach `a=(sendonly|inactive)`. Nothing stops that middle part at the end of the INVITE. The attribute may sit in the 200 that the peer sends back, or in any message after it. The checks for peer `b` and for the resume have the same shape, and so do the two conference checks.

This matters most for hold, where the comment says the re-INVITE is meant to stop `a` from sending. Suppose the phone offered `a=recvonly` by mistake. A correct answer to that offer is `a=sendonly`, so the peer keeps sending. The present pattern finds the INVITE, then finds `a=sendonly` in the answer, and passes. If the direction is read from the INVITE alone, it is `recvonly`, which does not match `sendonly|inactive`, so the check fails as it should.

Resume has a different hole. If the phone placed a second call to 200 instead of resuming the first one, the auto-answering peer would accept it. The trace would then hold `INVITE sip:200` and `a=sendrecv`, and the present pattern is satisfied. A re-INVITE differs from a new call in that it keeps the Call-ID of the dialog, so the check has to compare that as well as the direction.

I therefore want to cut the peer's trace into requests and ask questions of one request at a time. `Requests` finds each occurrence of a start such as `INVITE sip:200`, and ends it at the next such start or at the next status line, whichever comes first. A status line is the only place in a SIP message where `SIP/2.0` is followed by a space: a request line ends right after the version, and a Via header continues with a slash. That makes `SIP/2.0 ` a safe boundary without relying on how the trace decorates its output.

Tightening the regular expression is the smaller alternative. A lazy quantifier would not help, because it still runs on into the answer when the INVITE lacks the attribute. A pattern that refuses to cross a status line is possible, but it becomes hard to read and still cannot compare Call-IDs between two INVITEs. Cutting by `Content-Length` would also work, but it ties the test to the spelling of one more header for no gain here.

The trace is read while the peer is still writing it, so a request may be only partly there. `Request` carries an `answered` flag, which is true once a status line follows somewhere after the request. `WaitOffer` ignores INVITEs without it. Otherwise an SDP cut off before its direction line could count as `sendrecv` by default. Waiting for the answer costs almost nothing, since the peer replies to every re-INVITE, and the limit stays at 5 seconds.

The default itself needs care. An SDP without a direction attribute means `sendrecv`, and a phone may resume a call that way. Today such an offer passes only because the peer's answer probably spells `a=sendrecv` out. `Direction` returns `sendrecv` when the body has an `m=audio` line and no direction, so a legitimate resume is not rejected by the stricter reading. An INVITE with no SDP gives an empty string and matches neither expectation.

`WaitOffer` builds a short list of directions, one per line, from the answered INVITEs after the mark whose Call-ID equals that of the first INVITE in the whole trace. It hands this list to `wait_match`, which already does the polling for the phone's transcript and the proxy log. The marks `la`, `lb`, `l0` and `l1` keep their meaning, so an earlier hold cannot stand in for a later resume. The first INVITE is looked up from the start of the trace, because it lies before every one of those marks.

In the conference test a comment states that lines 0 and 1 are held before the conference key, but nothing there confirms it at the SIP level. I check it inside the loop that presses the line keys. After the key for line 1, peer 200 must have been offered hold, and after the key for line 2, peer 201 must have been. The default mark of 0 is right here, because each of those peers has only had its first INVITE, and that one should offer `sendrecv`. This also makes the later resume checks mean something, since they now follow a proven hold.

The transfer test has a subtler weakness. The pattern for Replaces stops at the first `%`, so an `@` escaped as `%40` cuts the captured id short. Take a REFER whose own Call-ID is `abc@phone` and whose Refer-To carries `Replaces=abc%40phone`. The capture is `abc`, and the present `EXPECT_NE` compares `abc@phone` with `abc`. They differ, so that check passes although Replaces names the very dialog that carries the REFER. The next check, which searches the other peer's trace, would probably still catch the case, but the first one proves nothing.

I considered decoding the escapes and comparing for equality. That needs a small decoder in the test, and its only gain would be to verify the tail of the id. Comparing the captured text as a prefix is enough: the REFER's own Call-ID must not begin with it, and the other peer's must. For the example, `rfind("abc", 0)` on `abc@phone` returns 0, so the first expectation fails. When the captured text is `xyz`, it returns `npos` and passes.

The other half of that test searches the other peer's entire trace for the replaced Call-ID, so any message with that id would do. The intent, according to the comment, is the other peer's dialog with the phone. I take the first INVITE to 201 when the REFER went to `a`, or the first INVITE to 200 when it went to `b`, and use its Call-ID. That is the phone's call, because a later INVITE that a transfer may trigger comes after it.

Counting REFERs falls out of the same cutting. `Requests` records every occurrence, including one whose answer has not been written yet, so the total is the same number that the present loop counts. I turn the count into an assertion placed before the id checks, because reading the ids makes sense only when there is exactly one REFER. A REFER to each peer gives a total of 2, so the separate `EXPECT_NE` on `toA` is covered too.

What the tests should pin down is now narrow: the phone's own offer, the dialog it belongs to, and the dialog that Replaces names. The phone's behaviour is not touched, and the waits on the `SIPPro` lines next to these checks stay as they are. The helper uses `std::min` and `std::vector`, so I include their headers directly. The one thing to verify on a first run is that the phone puts an SDP in each of its re-INVITEs, which the present checks suggest but do not prove.

@@ -8,7 +8,9 @@
 // conference of three baresip peers with audio both ways on every line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "baresip_peer.h"
 #include "callscript_peer.h"
@@ -63,6 +65,62 @@
     o.auto_answer = true;
     o.sip_port = FreeSipPort();
     return std::make_unique<Baresip>(d, o);
+}
+
+// One SIP request of a peer's trace.
+struct Request {
+    std::string head, body; // before and after the blank line
+    bool answered;          // a status line follows: the request is written whole
+
+    // The value of a header, "" when there is none.
+    std::string Header(const std::string &name) const
+    {
+        std::smatch m;
+        return std::regex_search(head, m, std::regex("\\n" + name + ": *([^\\r\\n]+)")) ? m[1].str() : "";
+    }
+    // The direction its SDP offers, sendrecv when it names none; "" without
+    // an SDP.
+    std::string Direction() const
+    {
+        std::smatch m;
+        if (std::regex_search(body, m, std::regex("a=(sendrecv|sendonly|recvonly|inactive)")))
+            return m[1].str();
+        return body.find("m=audio") == std::string::npos ? "" : "sendrecv";
+    }
+};
+
+// The requests of a trace after `from` that begin with `start` ("INVITE
+// sip:200"), each cut at the next one or at the next status line: only there
+// does a space follow "SIP/2.0".
+std::vector<Request> Requests(const std::string &log, const std::string &start, size_t from = 0)
+{
+    std::vector<Request> out;
+    for (size_t p = log.find(start, from); p != std::string::npos;) {
+        const size_t next = log.find(start, p + 1), answer = log.find("SIP/2.0 ", p);
+        const std::string text = log.substr(p, std::min(next, answer) - p);
+        const size_t blank = text.find("\r\n\r\n");
+        out.push_back({text.substr(0, blank), blank == std::string::npos ? "" : text.substr(blank + 4),
+                       answer != std::string::npos});
+        p = next;
+    }
+    return out;
+}
+
+// Waits for an INVITE to the peer after `from`, in the dialog of its first
+// one, whose own SDP offers a direction that matches (not the peer's answer).
+bool WaitOffer(const Baresip &peer, const std::string &user, const std::string &direction, size_t from = 0)
+{
+    const std::string start = "INVITE sip:" + user;
+    auto offers = [&] {
+        const std::string log = peer.log();
+        const std::vector<Request> all = Requests(log, start);
+        std::string out;
+        for (const Request &r : Requests(log, start, from))
+            if (r.answered && r.Header("Call-ID") == all.front().Header("Call-ID"))
+                out += r.Direction() + "\n";
+        return out;
+    };
+    return wait_match(offers, direction, seconds(5));
 }
 
 // kamailio routing the peers' users, and the phone registered with it.
@@ -133,8 +191,7 @@
     size_t at = rig.phone->mark(), la = a.log().size();
     ASSERT_TRUE(rig.phone->step("send 267 Line=1", seconds(5)));
     EXPECT_TRUE(rig.phone->wait_for("SIPPro 527 [^\\n]*Line=0 [^\\n]*HoldType=11", seconds(5), at));
-    EXPECT_TRUE(a.wait_log("INVITE sip:200[^\\n]*SIP/2.0[\\s\\S]*a=(sendonly|inactive)", seconds(5), la))
-        << a.log();
+    EXPECT_TRUE(WaitOffer(a, "200", "sendonly|inactive", la)) << a.log();
     ASSERT_TRUE(rig.Dial("201", false)) << rig.Dump();
     ASSERT_FALSE(b.wait_event("CALL_ESTABLISHED").empty());
     EXPECT_TRUE(rig.phone->wait_for("SIPPro 512 [^\\n]*Line=1 [^\\n]*PeerNumber=\"201\"", seconds(1), at));
@@ -146,9 +203,8 @@
     ASSERT_TRUE(rig.phone->step("send 267 Line=0", seconds(5)));
     EXPECT_TRUE(rig.phone->wait_for("SIPPro 527 [^\\n]*Line=1 ", seconds(5), at)) << rig.Dump();
     EXPECT_TRUE(rig.phone->wait_for("SIPPro 532 [^\\n]*Line=0 ", seconds(5), at)) << rig.Dump();
-    EXPECT_TRUE(b.wait_log("INVITE sip:201[^\\n]*SIP/2.0[\\s\\S]*a=(sendonly|inactive)", seconds(5), lb))
-        << b.log();
-    EXPECT_TRUE(a.wait_log("INVITE sip:200[^\\n]*SIP/2.0[\\s\\S]*a=sendrecv", seconds(5), la)) << a.log();
+    EXPECT_TRUE(WaitOffer(b, "201", "sendonly|inactive", lb)) << b.log();
+    EXPECT_TRUE(WaitOffer(a, "200", "sendrecv", la)) << a.log();
     rig.phone->quit();
 }
 
@@ -195,25 +251,25 @@
         // One REFER, sent in one dialog, whose Refer-To replaces the other.
         ASSERT_TRUE(a.wait_log("REFER sip:", seconds(5), la) || b.wait_log("REFER sip:", seconds(1), lb))
             << a.log() << b.log();
-        const std::string ta = a.log().substr(la), tb = b.log().substr(lb);
-        const bool toA = ta.find("REFER sip:") != std::string::npos;
-        EXPECT_NE(toA, tb.find("REFER sip:") != std::string::npos) << "a REFER to each peer";
-        const std::string &t = toA ? ta : tb;
-        const std::regex refer("REFER sip:[^\\n]*\\n(?:[^\\n]+\\n)*?Call-ID: *([^\\r\\n]+)");
-        const std::regex replaces("Refer-To: *[^\\n]*Replaces=([^%;>&\\r\\n]+)");
-        std::smatch m1, m2;
-        ASSERT_TRUE(std::regex_search(t, m1, refer)) << t;
-        ASSERT_TRUE(std::regex_search(t, m2, replaces)) << t;
-        EXPECT_NE(m1[1].str(), m2[1].str()) << "Replaces names the other dialog";
-        // The replaced Call-ID is the other peer's dialog with the phone.
-        EXPECT_NE((toA ? b.log() : a.log()).find("Call-ID: " + m2[1].str()), std::string::npos)
+        const std::string ta = a.log(), tb = b.log();
+        const std::vector<Request> ra = Requests(ta, "REFER sip:", la), rb = Requests(tb, "REFER sip:", lb);
+        // Exactly one REFER reached the peers.
+        ASSERT_EQ(ra.size() + rb.size(), 1u) << ta << tb;
+        const bool toA = !ra.empty();
+        const Request &refer = toA ? ra.front() : rb.front();
+        const std::string to = refer.Header("Refer-To"), own = refer.Header("Call-ID");
+        ASSERT_FALSE(own.empty()) << refer.head;
+        // The replaced Call-ID up to its first escaped character: a prefix.
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(to, m, std::regex("Replaces=([^%;>&]+)"))) << refer.head;
+        const std::string replaced = m[1].str();
+        EXPECT_NE(own.rfind(replaced, 0), 0u) << "Replaces names the other dialog";
+        // It is the other peer's dialog with the phone, that of its first INVITE.
+        const std::vector<Request> calls =
+            toA ? Requests(tb, "INVITE sip:201") : Requests(ta, "INVITE sip:200");
+        ASSERT_FALSE(calls.empty()) << ta << tb;
+        EXPECT_EQ(calls.front().Header("Call-ID").rfind(replaced, 0), 0u)
             << "the replaced Call-ID is the other peer's";
-        // Exactly one REFER reached the peers.
-        size_t refers = 0;
-        for (const std::string *s : {&ta, &tb})
-            for (size_t p = s->find("REFER sip:"); p != std::string::npos; p = s->find("REFER sip:", p + 1))
-                ++refers;
-        EXPECT_EQ(refers, 1u);
         rig.phone->quit();
     }
 }
@@ -398,6 +454,10 @@
     ASSERT_TRUE(rig.Dial("200", true)) << rig.Dump();
     for (int line = 1; line <= 2; ++line) {
         ASSERT_TRUE(rig.phone->step("send 267 Line=" + std::to_string(line), seconds(5)));
+        // The line that talked until now is held.
+        EXPECT_TRUE(WaitOffer(*rig.peers[static_cast<size_t>(line - 1)], std::to_string(199 + line),
+                              "sendonly|inactive"))
+            << rig.Dump();
         ASSERT_TRUE(rig.Dial(std::to_string(200 + line), false)) << rig.Dump();
     }
     for (auto &p : rig.peers)
@@ -416,8 +476,8 @@
          p = t.find("MS MSConfGroupAddTermReq ", p + 1))
         ++joins;
     EXPECT_EQ(joins, 3u) << t;
-    EXPECT_TRUE(rig.peers[0]->wait_log("INVITE sip:200[^\\n]*SIP/2.0[\\s\\S]*a=sendrecv", seconds(5), l0));
-    EXPECT_TRUE(rig.peers[1]->wait_log("INVITE sip:201[^\\n]*SIP/2.0[\\s\\S]*a=sendrecv", seconds(5), l1));
+    EXPECT_TRUE(WaitOffer(*rig.peers[0], "200", "sendrecv", l0)) << rig.peers[0]->log();
+    EXPECT_TRUE(WaitOffer(*rig.peers[1], "201", "sendrecv", l1)) << rig.peers[1]->log();
     // The media server mixes for all three: each line's packets both ways
     // grow while the conference runs.
     auto counts = [&rig] {
